Let a VAT-27 form be read from the work tables without the caller knowing how many sets they hold. Today a request that leaves the number of sets at 0 gets no sets back, even when a computed form is waiting in the tables. Such a request should return the sets in the tables and report their number. Requests that give a number keep working as before.

ReadVat27FormData takes the number of sets from the request alone: the loop runs while set <= r.sets, and the comment above the function says that the count does not come from the tables. The sets field of Vat27FormRequest defaults to 0, so a request built without a fresh computation never enters the loop. The rows are still in TEMP_VAT27 and TEMP_VAT27B, but the caller has to know their set count before it can read them, and the result gives no hint that the count was missing.

The count can be recovered from the data, because each row carries its set number in ZESTAW. I add a small helper beside insertRow that reads MAX(ZESTAW) from both tables and returns the larger value. I check both because a printed set draws its pages from one table and its services from the other, so a set present in either of them belongs to the form. Joining the table name into the SQL follows what insertRow already does, and both names are fixed in the code. I prefer this to always ignoring the request's count, since a caller that asks for a specific number of sets should keep getting exactly that many.

Take tables that hold sets 1 and 2. With sets at 0, the present loop tests 1 <= 0 and d.sets stays empty. Under the new code the helper returns 2, the loop runs for sets 1 and 2, and d.request.sets becomes 2. With sets at 1, the loop in both versions reads only set 1, and the extra queries do not run. I store the count in d.request, which is already a copy of the caller's request, so that code laying out the form from Vat27FormData finds a number that agrees with d.sets. The caller's own object is const and stays untouched.

If both tables are empty, MAX gives one row with NULL, which Value converts to 0, so the result still has no sets. A negative count is not treated as missing and reads nothing, as it does now. The helper runs inside the same transaction as the rows, but ReadOnlyOptions is read-committed, so a computation committed by another workstation between two statements can still show through. That exposure already exists between the row queries, and I leave the isolation level alone here. One thing still has to be checked: ComputeVat27 also reports 0 sets when the tables are busy, so the window should not go on to print in that case, or it would now get the other workstation's form.

A test should fill the tables with 31 coded buyers, read the form with sets left at 0, and expect two sets and a request count of 2. It should also read with sets at 1 and expect one set, and read empty tables with 0 and expect none.

@@ -69,6 +69,18 @@
                  {QStringLiteral("WARTOSC"), row.value},
                  {QStringLiteral("STR"), row.str},
                  {QStringLiteral("ZESTAW"), row.set}});
+}
+
+// The number of sets the work tables hold, for a form requested without a count. Sets are numbered
+// from 1, so the highest number is also the count. Both tables are asked, since a set found in
+// either of them has something to print. Empty tables give NULL, which reads as 0.
+int setsInTables(fb::Database& db, fb::Transaction& tr) {
+    int sets = 0;
+    for (const QString& table : {QStringLiteral("TEMP_VAT27"), QStringLiteral("TEMP_VAT27B")}) {
+        const auto last = fb::readRow(db, tr, QStringLiteral("SELECT MAX(ZESTAW) FROM ") + table);
+        if (last) sets = std::max(sets, static_cast<int>((*last)[0].toInt()));
+    }
+    return sets;
 }
 
 } // namespace
@@ -183,7 +195,8 @@
 }
 
 // Rows and totals are read in one read-only transaction. The number of sets comes from the
-// request, not from the tables.
+// request; when that is 0, every set found in the tables is read, so a form computed earlier can be
+// read again without knowing its size. The request in the result then carries the number found.
 Vat27FormData ReadVat27FormData(fb::Database& db, const Vat27FormRequest& r) {
     Vat27FormData d;
     d.request = r;
@@ -206,7 +219,9 @@
             const QString goods =
                 QStringLiteral("SELECT T.LP,T.KOD,K.NAZWA,K.NIP,T.WARTOSC FROM TEMP_VAT27 T LEFT "
                                "JOIN KARTOD K ON T.KOD=K.KOD WHERE ZESTAW=:ZESTAW AND STR=");
-            for (int set = 1; set <= r.sets; ++set) {
+            // Only the copy in the result is completed; the caller's request stays as it was.
+            if (d.request.sets == 0) d.request.sets = setsInTables(db, tr);
+            for (int set = 1; set <= d.request.sets; ++set) {
                 Vat27FormSet s;
                 rows(goods + QStringLiteral("1 ORDER BY 1"), set, s.page1);
                 rows(goods + QStringLiteral("2 ORDER BY 1"), set, s.page2);
